The tween benchmark is meant to compare our TweenSystem with tweeny on equal work, but the two sides ease different parts of the elastic-out curve. Our tweens last 100000 seconds and hardly leave the start of the curve, while tweeny's last 60 and can cross nearly all of it, depending on how many iterations the library picks. The frame steps differ too: 1/60 s against 16 ms. Both sides should use the same duration and frame step and cover the same stretch of the curve in every run, with resets kept out of the reported times, so that ns_per_tween can be compared.

The benchmark is only useful if both sides ask the easing function the same questions. At the moment they don't. `kOurDuration` is 100000 seconds and `kTweenyMs` is 60000 milliseconds, so for the same number of frames our tweens make about 1/1600 of the progress that tweeny's make.

The reason for the long duration is stated next to it: no tween of ours may finish, however many iterations the library picks. That does keep the tween count constant, but it also pins our progress near 0. The tweeny side solves the same problem in another way, by rewinding just before the end, and so it can visit most of the curve.

Frame 3739 shows the gap, because it is the last frame before tweeny's first rewind. There tweeny stands at 59824 of 60000 ms, a progress of about 0.997. Ours has run 3739/60, or about 62.3 seconds of 100000, which is a progress of about 0.0006. `out_elastic` gives only about 0.004 at that point, so our objects have hardly moved.

This matters because `out_elastic` combines a power with a sine whose argument grows with progress. Near 0 the argument stays around -1.57, while over the full curve it climbs to roughly 19. A math library may take different paths for those arguments, and a nearly constant input is also kinder to branch prediction. I can't say from the code how large the effect is or which side it favours, but a comparison that claims equal work shouldn't depend on it.

There is a second source of mismatch. The library chooses the iteration count separately for each benchmark, and tweeny rewinds only when `steps` reaches 3740. A run of 500 iterations therefore takes tweeny through 8000 of 60000 ms, about 13% of the curve, and never rewinds. Giving both sides the same long duration would still leave the faster side covering more of the curve than the slower one.

So I want two things: one duration and one frame step for both sides, and runs made of whole passes over the curve. I take 1000 ms as the duration, which is a realistic length for a game move, and keep tweeny's 16 ms as the step because its `step` call takes whole milliseconds here. Our `kFrame` then becomes 0.016 seconds instead of 1/60, and both values are derived from the same millisecond constants, so they can't drift apart later.

A pass has to stop before the end on both sides. Ours would finish and leave the system, and tweeny would drop into its cheap clamped branch. The number of frames is therefore (1000 - 1) / 16, which is 62 in integer arithmetic. Frame 62 stands at 992 ms, a progress of 0.992, and a 63rd frame would pass the end. Subtracting one first keeps the formula right even for a duration that is an exact multiple of the frame.

For whole passes, `KeepRunningBatch` fits better than a step counter. Each call accounts for 62 iterations, and the library rounds the last batch up. If it asks for 500 iterations, 9 passes run and 558 iterations are counted. One iteration is still one frame, so the library's time column keeps its meaning, and `report` divides by the count that really ran. A fixed iteration count on each registration would also equalise the sides, but it would take away the library's control over measuring time.

With the new constants, frame 31 of any pass stands at 496 ms of 1000 on both sides, a progress of 0.496. Under the present ones, frame 31 of a run gives tweeny about 0.0083 and ours about 0.000005.

Our side now needs a rewind, and TweenSystem has no seek. Starting the same tween again isn't enough, because the system drops a start whose values match the running tween. I stop each object's tween, put the object back at its `from` position and start the tween again. The position has to be reset first because a tween reads its start values when it begins. Otherwise the second pass would start almost at the target and have hardly any distance to cover.

I do the stop and the start object by object instead of clearing the whole system. That way the only slot just freed is probably the one the new tween takes, so tweens keep the same memory order as the objects. Stopping everything first could reverse that order if freed slots are reused last in, first out. On the very first pass there is nothing to stop, so the same code also does the initial start.

`LoopMode::Loop` would be the shorter way to keep our tweens alive, but it would put the looping work of our system into the timed part, while tweeny's rewind stays untimed. An untimed reset on both sides is the fairer choice. Tweeny keeps its existing `seek(0.0f, true)`, which now runs before every pass, the first included, where it is harmless.

The `ns_per_tween` clock should count the frames alone. Today `paused` is read after `PauseTiming` returns, and `rewinding` is added up before `ResumeTiming`, so the cost of those two calls stays in `timed`. With a rewind every 62 frames, that would happen far more often. I put the loop into one helper that both sides share. It pauses, rewinds and resumes, and only then reads the clock around the 62 frames. The comments that describe the timing and the 60 Hz frame have to follow.

The existing checks on our side keep their value. After any number of passes the active count must still equal `count`, since progress ends at 0.992. The last object must also have left its `from.x`, and elastic-out doesn't return to 0 once it has started. I see no need for a separate test. A short run of each case is enough to confirm that neither check trips and that the iteration counts are multiples of 62. Absolute figures will probably differ from earlier ones, so old and new results shouldn't be compared directly.

@@ -2,8 +2,9 @@
 // work, an elastic-out move written into the object's local position. Two cases, each with the
 // same work on both sides: one eased value per tween (x only), and a move of x and y. Ours
 // eases a tween's progress once and places every axis from it; tweeny eases each of its
-// values, so the two-axis case costs it two easings. Tweens are made once, before timing;
-// each iteration is one 60 Hz frame.
+// values, so the two-axis case costs it two easings. Each iteration is one 16 ms frame. Both
+// sides run in whole passes over the same stretch of the curve and are put back to its start,
+// untimed, before each pass.
 #include "engine/content/content.h"
 #include "engine/engine.h"
 #include "engine/tween/tween.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+// One frame and one duration for both sides, so that the same frame of a pass eases the same
+// progress. tweeny counts in whole milliseconds (durations in 16 bits), ours in seconds.
 constexpr int kFrameMs = 16;
-// Long enough that no tween of ours finishes however many iterations the library picks.
-constexpr float kOurDuration = 100000;
-// tweeny keeps durations in 16 bits of milliseconds, so its tweens are rewound (untimed) just
-// before they would reach the end and drop into its cheap clamped branch.
-constexpr std::uint16_t kTweenyMs = 60000;
-constexpr int kTweenyStepsBeforeRewind = kTweenyMs / kFrameMs - 10;
+constexpr std::uint16_t kDurationMs = 1000;
+constexpr float kFrame = kFrameMs / 1000.0f;
+constexpr float kDuration = kDurationMs / 1000.0f;
+// The frames that fit before the end of a tween. A pass stops there: at the end a tween of ours
+// would finish and leave the system, and one of tweeny's would drop into its cheap clamped
+// branch.
+constexpr int kFramesPerPass = (kDurationMs - 1) / kFrameMs;
 
 struct Move {
     lm::Vec3 from, to;
@@ -61,8 +64,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `timed` is the loop's own clock with any untimed pauses taken out; the library's counters
-// cannot print a plain "nanoseconds per item".
+// Runs `frame` in whole passes of kFramesPerPass iterations, with an untimed `rewind` before
+// each. The library rounds its iteration count up to whole passes, so a fast side and a slow one
+// ease the same stretch of the curve. Returns the time the frames took, without the rewinds.
+template <class Rewind, class Frame>
+Clock::duration run_passes(benchmark::State& state, Rewind rewind, Frame frame) {
+    Clock::duration timed{};
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        state.PauseTiming();
+        rewind();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        for (int i = 0; i < kFramesPerPass; ++i)
+            frame();
+        timed += Clock::now() - start;
+    }
+    return timed;
+}
+
+// `timed` is the clock time of the frames alone; the library's counters cannot print a plain
+// "nanoseconds per item".
 void report(benchmark::State& state, int count, Clock::duration timed) {
     const auto updated = static_cast<double>(state.iterations()) * count;
     state.SetItemsProcessed(static_cast<std::int64_t>(updated));
@@ -74,28 +95,33 @@
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
     lm::TweenSystem tweens;
-    for (int i = 0; i < count; ++i) {
-        lm::TweenSpec plan;
-        plan.kind = lm::TweenKind::Move;
-        plan.axes = Axes == 1 ? lm::axis::X : lm::axis::XY;
-        plan.to = move_of(i).to;
-        plan.duration = kOurDuration;
-        plan.ease = lm::ease::out_elastic;
-        plan.space = lm::Space::Local;
-        tweens.start(*scene.objects()[i], std::move(plan));
-    }
+    // Starts every tween from its first position. The running one is stopped before that, since
+    // the system drops a new tween with the same values.
+    const auto rewind = [&] {
+        for (int i = 0; i < count; ++i) {
+            lm::GameObject& obj = *scene.objects()[i];
+            lm::TweenSpec plan;
+            plan.kind = lm::TweenKind::Move;
+            plan.axes = Axes == 1 ? lm::axis::X : lm::axis::XY;
+            plan.to = move_of(i).to;
+            plan.duration = kDuration;
+            plan.ease = lm::ease::out_elastic;
+            plan.space = lm::Space::Local;
+            tweens.stop(obj);
+            obj.set_local_position(move_of(i).from);
+            tweens.start(obj, std::move(plan));
+        }
+    };
     std::vector<lm::TweenCompletion> done;
     // Each update is a frame of its own, as in the engine: a tween does not advance in the
     // frame that started it.
     std::uint64_t frame = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto timed = run_passes(state, rewind, [&] {
         tweens.begin_frame(++frame);
         tweens.update(kFrame, done);
         tweens.end_frame();
         done.clear();
-    }
-    const auto timed = Clock::now() - start;
+    });
     if (tweens.active_count() != static_cast<std::size_t>(count))
         state.SkipWithError("a tween finished during the run");
     const lm::Vec3 at = scene.objects().back()->local_position();
@@ -106,12 +132,12 @@
 
 // tweeny's tween of one value (x) or of two (x and y).
 auto tweeny_move(const Move& m, std::integral_constant<int, 1>) {
-    return tweeny::from(m.from.x).to(m.to.x).during(kTweenyMs).via(tweeny::easing::elasticOut);
+    return tweeny::from(m.from.x).to(m.to.x).during(kDurationMs).via(tweeny::easing::elasticOut);
 }
 auto tweeny_move(const Move& m, std::integral_constant<int, 2>) {
     return tweeny::from(m.from.x, m.from.y)
         .to(m.to.x, m.to.y)
-        .during(kTweenyMs)
+        .during(kDurationMs)
         .via(tweeny::easing::elasticOut);
 }
 
@@ -124,19 +150,11 @@
     for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny_move(move_of(i), std::integral_constant<int, Axes>{}));
     const std::vector<lm::GameObject*>& objects = scene.objects();
-    int steps = 0;
-    Clock::duration rewinding{};
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (++steps == kTweenyStepsBeforeRewind) {
-            state.PauseTiming();
-            const auto paused = Clock::now();
-            for (auto& t : tweens)
-                t.seek(0.0f, true);
-            steps = 0;
-            rewinding += Clock::now() - paused;
-            state.ResumeTiming();
-        }
+    const auto rewind = [&] {
+        for (auto& t : tweens)
+            t.seek(0.0f, true);
+    };
+    const auto timed = run_passes(state, rewind, [&] {
         for (int i = 0; i < count; ++i) {
             lm::Vec3 p = objects[i]->local_position();
             if constexpr (Axes == 1) {
@@ -148,8 +166,8 @@
             }
             objects[i]->set_local_position(p);
         }
-    }
-    report(state, count, Clock::now() - start - rewinding);
+    });
+    report(state, count, timed);
 }
 
 } // namespace
